The routesim report adds the run gates' logins, logouts, refusals, kicks and answered keep-alives into one figure each, and the per-peer table shows just packets, bytes and errors. When one run gate has many kicks or one map server takes hardly any players, the report does not show which one it is. With several run gates, the report should list these five figures for each gate. With several map servers, it should list each server's map, logins, client packets, saves, moves out and in, and crashes. A cluster with one of a kind needs no such list.

Report starts with a loop over m_RunGates that adds five counters of each gate into the matching fields of SimReport. After that loop the gate a number came from is lost. The table further down has a row for each peer, but the row holds only packets sent, bytes sent, packets received, bytes received and errors. Nobody can read from it which gate had the kicks or the refusals.

That matters because the simulator can put trouble on one peer. SimOptions has faults such as RunGateFlood, which hits RunGate 1, and MapStall, which hits map server 1. The natural question after such a run is whether the other peers kept working. A sum over all gates hides the answer, because a healthy gate covers for a bad one. The same probably holds for the map servers, whose figures come from AddMapFigures, and that name and the single call per report suggest totals as well.

Take two gates with 50 completed logins each, where RunGate1 has 0 kicks and RunGate2 has 40. Under the present lines, r.loginsCompleted becomes 100 and r.kicks becomes 40, and no later step can split the 40 again. With the new lines both totals are the same, and two rows follow the peer table: RunGate1 with 50 logins and 0 kicked, and RunGate2 with 50 logins and 40 kicked. The reader sees at once where to look.

For the gates I want the rows to agree with the totals. The cluster can still be running when Report is called, so reading a counter once for the sum and again for the row could give two different values. I therefore read the five counters once into a small RunGateFigures value, and both the sums and the row use that value. The peer table already takes one snapshot for its row and its error total, so this follows an existing habit.

The map servers get a table from a function that reads their counters when the table is written. AddMapFigures is a member declared in the header and receives only the SimReport, so it has no place to hand rows back except the text or a new public field. I don't want to widen SimReport for something that is only printed. The price is that, during a run, a row may be slightly ahead of the sums printed earlier, and the comment on the function says so. Once the counters have stopped moving, there is no such difference.

For a map server I choose the figures that tell a busy server from an idle one: the map it serves, the players logged in, client packets, saves sent, crashes, and the changes of map in both directions. Moves out is the handedOver counter, which belongs to the source, and moves in is arrived, which belongs to the destination. For example, a player handed over by MapServer1 and taken in by MapServer2 gives 1 under moves out in the first row and 1 under moves in in the second. The members of SimChangeMapCounters are atomics, so they have to be loaded explicitly before they go to snprintf.

With one run gate, its row would repeat the totals, so that table appears only when there is more than one gate. The map server table follows the same rule by its own count. A cluster with two gates and one map server therefore prints the first table and not the second, and a cluster without any gates prints no empty heading. The map column takes the first entry of Maps(), which is safe as long as each server is built with a map; the cluster's constructor probably gives each exactly one, and that is worth checking.

I put both tables straight after the peer table and before the fault lines. They break the figures down by peer, so a reader finds them beside the other per-peer rows, and a search for a peer's name from the top of that table still meets its traffic row first. The gate rows are gathered at the start of Report but printed later, which makes the comment about call order incomplete, so that comment needs a sentence on the exception. The comment on Peers should also say that the new tables keep the same order, since they go through the same vectors.

An alternative is to add more columns to the peer table. That doesn't fit, because a kick count means nothing for the data server and a save count means nothing for a run gate, so many cells would be empty. It would also change rows that scripts may already read. Separate tables leave the existing rows as they are.

The main program prints report.text followed by the verdict, so the tables reach the operator without any change there. The numeric fields are filled with the same sums, and the verdict works from those. A test should build a cluster with two gates and two map servers and look for both headings and a row for each peer. It should also check that neither heading appears with one gate and one map server, and that the gate rows add up to r.loginsCompleted and r.kicks.

@@ -3,8 +3,9 @@
  * for each map, and run gates that share out the players. Start listens and queues the connects
  * before it launches the single thread that runs the context; from then on the peers do their work
  * on that thread, and Stop posts the shutdown to it and joins. Report sums the peers' counters
- * into figures and text and gathers their failed checks, and SimVerdict turns such a report into
- * the final OK or FAILED lines.
+ * into figures and text, breaks the players' figures down by run gate and by map server where there
+ * are several, and gathers the failed checks. SimVerdict turns such a report into the final OK or
+ * FAILED lines.
  */
 #include "sim/SimCluster.h"
 
@@ -13,6 +14,42 @@
 #include <cstdio>
 
 namespace MMORPG::sim {
+
+namespace {
+
+// What one run gate adds to the login figures of the report.
+struct RunGateFigures {
+    uint64_t logins = 0, logouts = 0, refusals = 0, kicks = 0, keepAlives = 0;
+};
+
+// The titles of both tables are spaced by hand to match the widths of their rows.
+constexpr const char* kRunGateTitles = "run gate           logins   logouts   refused   kicked  keep-alives\n";
+constexpr const char* kMapServerTitles = "map server         map    logins  client pk   saves  moves out  moves in  crashes\n";
+
+std::string RunGateRow(const std::string& name, const RunGateFigures& f) {
+    char line[320];
+    std::snprintf(line, sizeof line, "%-14s %10" PRIu64 " %9" PRIu64 " %9" PRIu64 " %8" PRIu64 " %12" PRIu64 "\n", name.c_str(),
+                  f.logins, f.logouts, f.refusals, f.kicks, f.keepAlives);
+    return line;
+}
+
+// Reads the counters when it is called, so during a run its rows may be a little ahead of the sums
+// that AddMapFigures took before.
+std::string MapServerTable(const std::vector<std::unique_ptr<SimMapServer>>& servers) {
+    std::string text = kMapServerTitles;
+    char line[320];
+    for (const auto& m : servers) {
+        const SimChangeMapCounters& c = m->ChangeMaps();
+        std::snprintf(line, sizeof line,
+                      "%-14s %7" PRIu32 " %9" PRIu64 " %10" PRIu64 " %7" PRIu64 " %10" PRIu64 " %9" PRIu64 " %8" PRIu64 "\n",
+                      m->Name().c_str(), m->Maps().front().mapID, m->PlayersLoggedIn(), m->ClientPackets(), m->SavesSent(),
+                      c.handedOver.load(), c.arrived.load(), m->Crashes());
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Wires the peers together but opens no connection. The work guard keeps the context's run() from
 // returning while no handler is pending.
@@ -127,7 +164,7 @@
 }
 
 // The order matters to readers of the report: it is the order of the peer table and decides ties
-// among failed checks.
+// among failed checks. The tables by run gate and by map server keep the same order.
 std::vector<SimPeer*> SimCluster::Peers() const {
     std::vector<SimPeer*> peers{m_CenterGate.get(), &m_CenterGate->LoginServer(), &m_CenterGate->DataServer(),
                                 &m_CenterGate->GameServer()};
@@ -137,15 +174,20 @@
 }
 
 // Fills the numeric fields and the text side by side. The helpers append to the text, so the order
-// of the calls is the order of the sections.
+// of the calls is the order of the sections. Only the run gates' rows are gathered early, in the
+// first loop, and placed after the peer table.
 SimReport SimCluster::Report() const {
     SimReport r;
+    std::string gateRows;
     for (const auto& g : m_RunGates) {
-        r.loginsCompleted += g->LoginsCompleted();
-        r.logouts += g->Logouts();
-        r.refusals += g->Refusals();
-        r.kicks += g->Kicks();
-        r.keepAlivesAnswered += g->KeepAlivesAnswered();
+        // Read once for the sums and the row, so the rows add up to the totals even during a run.
+        const RunGateFigures f{g->LoginsCompleted(), g->Logouts(), g->Refusals(), g->Kicks(), g->KeepAlivesAnswered()};
+        r.loginsCompleted += f.logins;
+        r.logouts += f.logouts;
+        r.refusals += f.refusals;
+        r.kicks += f.kicks;
+        r.keepAlivesAnswered += f.keepAlives;
+        gateRows += RunGateRow(g->Name(), f);
     }
     // One buffer serves each line in turn. snprintf cuts a line that is too long instead of
     // writing past the end, but the cut also loses the newline.
@@ -177,6 +219,9 @@
                       peer->Name().c_str(), c.packetsSent, c.bytesSent, c.packetsReceived, c.bytesReceived, c.errors);
         r.text += line;
     }
+    // With a single gate or map server its row would only repeat the totals.
+    if (m_RunGates.size() > 1) r.text += kRunGateTitles + gateRows;
+    if (m_MapServers.size() > 1) r.text += MapServerTable(m_MapServers);
     if (m_Faults) {
         for (const std::string& outcome : m_Faults->Outcomes()) r.text += "fault: " + outcome + "\n";
         // Logins held up by the injected hang get a line of their own, and only when there were
